When the JPEG decoder refuses a picture, it only returns false. The caller then falls back to a slower, more forgiving decoder, and nobody learns why. It is just as quiet when the JPEG library fails to start. Please have it say on standard error what the library complained about in three cases: when it cannot start, when its own header reading fails, and when decoding fails. Include the picture's byte count and, for decoding, the requested size. A camera that keeps sending bad pictures must not flood the output. Return values must stay as they are.

The decoder sits on the live camera path, and each of its failures comes down to one boolean. `decode` returns whether `tjDecompress2` gave 0, and `size` does the same with `tjDecompressHeader3` plus a check for positive dimensions. The constructor stores whatever `tjInitDecompress` returns and does not look at it. The library keeps a readable explanation for each of these failures, and the present lines drop it every time.

That matters because a failure here is easy to miss. The producer tests the result of `decode`, and the class's contract says that a refused picture goes to a more forgiving decoder. The picture probably still appears, only at a higher cost. A camera whose pictures always trip `TJFLAG_STOPONWARNING` therefore loses the fast way for good with no sign of it. A null handle is worse, since the fast way then most likely fails for every picture.

TurboJPEG already offers what is needed. `tjGetErrorStr2` returns the text of the last error for a handle, and with a null argument it returns the error of a call that had no handle, which is exactly the constructor's case. `tjGetErrorCode` separates `TJERR_WARNING` from a fatal error. That distinction is worth printing, because decoding deliberately stops at the first warning: "recoverable" tells the reader that the picture was merely damaged, while "fatal" means the library could not go on at all. Both must be asked right after the failing call, before the handle is used again.

Repetition is the main risk. A camera at 30 pictures a second that fails for a minute produces 1800 failures, and a line for each would bury everything else. I write a line only when the failure count is a power of two, which `(count & (count - 1)) == 0` tests. Failure 64 gives 64 & 63, which is 0, so it is written. Failure 100 gives 100 & 99, which is 96, so it stays quiet. The minute above yields 11 lines, the last at failure 1024, and the printed count still shows that the trouble goes on. Reporting only the first failure would be simpler, but it would make one bad picture look the same as a broken stream.

The count needs a home. A member would be the natural one, but it would change the class declaration for the sake of a diagnostic. The class is meant to be used with one decoder per thread, so a `static thread_local` counter inside each function comes close and needs no locking. The header reading and the decoding count separately, so a run of header failures cannot hide the first decoding failure. The drawback is that a second decoder created later on the same thread continues the old count, which I accept because the count is printed as the thread's.

Take a picture cut short at 900 bytes and decoded as 64 by 48. Today `tjDecompress2` stops at the warning and `decode` returns false with no output. With the change it still returns false, and the first such picture also gives a line with 900 bytes, 64x48, failure 1, the word "recoverable" and the library's own text, probably a complaint about premature data. A good picture returns true before the counter is touched, so the normal path gains nothing but a branch.

In `size`, the library's header reading runs only when `FrameHeaderSize` cannot tell, so only that fallback can report. I split the combined return: a nonzero result reports and returns false, and a zero result still returns `width > 0 && height > 0`. I do not report a zero result with no usable size, because the library has recorded no error for that call and its text could be stale.

I write to `stderr` with a single `std::fprintf` per message, since these lines use no logger; whether the program has one that should take these messages still has to be checked. The existing expectations on the return values for whole, cut and junk data should hold unchanged. A new test could capture standard error and pin down that a cut picture names its byte count and size, that a third consecutive failure on a fresh thread is silent, and that a whole picture prints nothing.

@@ -1,8 +1,15 @@
 #include "capture/JpegFrameDecoder.h"
+
+#include <cstdio>
 
 #include <turbojpeg.h>
 
-JpegFrameDecoder::JpegFrameDecoder() : m_handle(tjInitDecompress()) {}
+JpegFrameDecoder::JpegFrameDecoder() : m_handle(tjInitDecompress()) {
+    // Without a handle no picture can be decoded: the reason is known only here.
+    if (!m_handle)
+        std::fprintf(stderr, "JpegFrameDecoder: cannot start the JPEG library: %s\n",
+                     tjGetErrorStr2(nullptr));
+}
 
 JpegFrameDecoder::~JpegFrameDecoder() {
     if (m_handle)
@@ -49,6 +56,18 @@
     return false;
 }
 
+// Whether the failure with this number, counted from 1, gets a line on stderr. A camera can send
+// bad pictures at its full rate, so only the 1st, 2nd, 4th, 8th and so on do.
+bool WorthReporting(unsigned count) {
+    return (count & (count - 1)) == 0;
+}
+
+// How bad the handle's last failure was: a warning that decoding was told to stop at, or an
+// error the library could not go on from. To be asked right after the failing call.
+const char* Severity(tjhandle handle) {
+    return tjGetErrorCode(handle) == TJERR_WARNING ? "recoverable" : "fatal";
+}
+
 } // namespace
 
 bool JpegFrameDecoder::size(const uint8_t* data, size_t bytes, int& width, int& height) {
@@ -60,9 +79,17 @@
     // decoder's own header reading.
     if (FrameHeaderSize(data, bytes, width, height))
         return true;
-    return tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(bytes), &width, &height,
-                               &subsampling, &colourspace) == 0 &&
-           width > 0 && height > 0;
+    if (tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(bytes), &width, &height,
+                            &subsampling, &colourspace) != 0) {
+        static thread_local unsigned failures = 0; // one decoder per thread
+        if (WorthReporting(++failures))
+            std::fprintf(stderr,
+                         "JpegFrameDecoder: cannot read the header of %zu bytes "
+                         "(failure %u on this thread, %s): %s\n",
+                         bytes, failures, Severity(m_handle), tjGetErrorStr2(m_handle));
+        return false;
+    }
+    return width > 0 && height > 0;
 }
 
 bool JpegFrameDecoder::decode(const uint8_t* data, size_t bytes, uint8_t* bgrx, int width,
@@ -72,7 +99,15 @@
     // The fast inverse DCT and plain chroma doubling: a live camera picture gains nothing
     // visible from the exact ones, and they cost a fifth of the decoding. Stopping at the first
     // warning keeps a damaged picture from passing as a whole one.
-    return tjDecompress2(m_handle, data, static_cast<unsigned long>(bytes), bgrx, width, width * 4,
-                         height, TJPF_BGRX,
-                         TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_STOPONWARNING) == 0;
+    if (tjDecompress2(m_handle, data, static_cast<unsigned long>(bytes), bgrx, width, width * 4,
+                      height, TJPF_BGRX,
+                      TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_STOPONWARNING) == 0)
+        return true;
+    static thread_local unsigned failures = 0; // one decoder per thread
+    if (WorthReporting(++failures))
+        std::fprintf(stderr,
+                     "JpegFrameDecoder: cannot decode %zu bytes as %dx%d "
+                     "(failure %u on this thread, %s): %s\n",
+                     bytes, width, height, failures, Severity(m_handle), tjGetErrorStr2(m_handle));
+    return false;
 }
